A notification whose text arrives only in the `largeBody` or `inboxLines` option is accepted today, but the text is silently dropped and the user sees a bare title. When a notification has no `body`, or a null one, its text should come from `largeBody`, and failing that from `inboxLines`, shown with one line per entry. A notification that has a `body`, even an empty one, must give the same result as now. If one of these options is needed for the text but holds the wrong kind of value, the page should get the usual invalid-type error reply.

The notification branch of `check_facility_call` reads two fields from the object that `o` points to: `title` and `body`, both through `text_arg`. The result is a `NotifyCall` with the title, or a default one, and an optional body. Any other member of that object is ignored without an error. A page that puts its text in `largeBody` or `inboxLines` therefore gets a successful check and a notification with no text, and nothing tells it why.

A concrete input shows the loss. For `plugin:notification|notify` with the arguments `{"options":{"title":"Alert","largeBody":"Price crossed 100"}}`, the present lines find the title, find no `body`, and return a `NotifyCall` holding `Alert` and an empty optional. With the fallback in place, the same input gives `Alert` and `Price crossed 100`. With `"inboxLines":["one","two"]` instead of `largeBody`, the body is empty today and becomes the two words joined by a newline.

`NotifyCall` has one optional `body`, and the shell presumably displays that. I don't want to carry the extra options as separate fields, because that would alter a type that other code builds on, and a plain desktop notification has only one place for the text anyway. Folding the alternatives into `body` at the point of checking gives the rest of the program a value it already knows how to handle.

The order of preference is `body`, then `largeBody`, then `inboxLines`. `body` comes first because it is what every working page relies on, so a message that carries both `body` and `largeBody` must keep its present result. `largeBody` is a single text and can stand in for `body` unchanged, whereas `inboxLines` has to be assembled, so it is the last resort.

Presence follows the rule that `text_arg` already applies: an absent or null value gives nothing, and an empty string counts as a value. Consequently `"body":""` still yields an empty body, even when `largeBody` sits beside it. Treating an empty `body` as missing would be tempting, but it would change what such a message gets today, and a page may send an empty text on purpose. The same rule makes an empty `largeBody` win over `inboxLines`.

The list needs its own reader, since `text_arg` accepts only strings. It treats absent and null like the text reader does, refuses anything that is not an array, and refuses any entry that is not a string. I build the result in an `std::optional<std::string>` that is filled at the first entry. That puts a newline between entries and none at the end, and an empty list naturally gives no body instead of an empty one. A list with one empty string does give an empty body, because an entry was sent.

Strictness needs a deliberate limit. Today `{"body":"b","inboxLines":5}` passes, because `inboxLines` is never looked at. If I validated all three options up front, that message would start to fail although its text is perfectly usable. So each alternative is read only when the ones before it gave nothing. The message above still passes, while `{"inboxLines":5}` alone is now refused. That is a visible difference, but the alternative is a notification with its text missing and no explanation.

The refusal should read like the others. `text_arg` formats its invalid-type text inline, with the key, the part of the command name after the bar, the description of the value, and the fixed words `expected a string`. The list reader needs the same sentence with `expected a sequence` for the whole value, and with `a string` for an entry. I prefer one function that takes the expected kind as a parameter over a second copy of the format string, so the two wordings cannot drift apart.

That function also needs the short command name, which is computed by the same `cmd.substr(cmd.find('|') + 1)` expression in `text_arg`, `required_text` and `not_an_object`. The expression relies on `npos + 1` wrapping to 0 when there is no bar, which deserves one explanation in one place. Giving it a name lets the new refusal and the three existing texts share it. The value is the same in each case: `plugin:event|emit` still gives `emit`, and a name without a bar stays whole, so the existing error texts do not change.

In the notification branch itself, only the source of `body` changes. The title is still read and checked first, so a message with a bad title and a bad `largeBody` is refused for the title. The fallback works on `*o`, so it applies equally to fields wrapped in `options` and to fields sent directly. The comment there says that a title or body beside `options` is not read, and it should now cover the two further fields as well, because they follow the same rule.

The joined text needs no new size limit. Each newline corresponds to an entry that already took more than one byte in the JSON text, so the result cannot outgrow the message it came from, and the reader caps messages at `kMaxPageMessageBytes` before parsing them. An unknown option other than these two remains ignored, as now.

Tests should pin the order of preference with messages that carry two or three of the options, and a null `body` falling through to `largeBody`. They should also cover an empty `body` that is kept, an empty list that gives no body, and a list of two entries joined by one newline. For refusals, I would check a numeric `largeBody`, a non-array `inboxLines` and a list with a number in it, each without `body`, and then the same bad `inboxLines` beside a good `body`, which must still be accepted. One case with the fields outside `options` confirms that both shapes behave alike.

@@ -27,6 +27,20 @@
     "plugin:notification|is_permission_granted",
 };
 
+// The command's own name, as the refusal texts give it: "plugin:event|emit" gives "emit". Without
+// a bar, `npos + 1` wraps to 0 and the whole name stays.
+std::string_view short_name(std::string_view cmd) {
+    return cmd.substr(cmd.find('|') + 1);
+}
+
+// The refusal of argument `key` for holding a value of the wrong kind; `wanted` names the right one
+// with its article.
+std::string wrong_kind(std::string_view cmd, std::string_view key, const nlohmann::json& value,
+                       std::string_view wanted) {
+    return fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected {}", key, short_name(cmd),
+                       records::json::describe_value(value), wanted);
+}
+
 // Reads the optional text `key` of `args` (absent or null gives nothing);
 // a value of another kind is refused the way the command reader words it.
 std::expected<std::optional<std::string>, std::string> text_arg(std::string_view cmd, const nlohmann::json& args,
@@ -35,13 +49,7 @@
     // callers check the kind first.
     auto it = args.find(key);
     if (it == args.end() || it->is_null()) return std::nullopt;
-    if (!it->is_string()) {
-        // "plugin:event|emit" gives "emit". Without a bar, `npos + 1` wraps to 0 and the whole
-        // name stays.
-        const auto name = cmd.substr(cmd.find('|') + 1);
-        return std::unexpected(fmt::format("invalid args `{}` for command `{}`: invalid type: {}, expected a string",
-                                           key, name, records::json::describe_value(*it)));
-    }
+    if (!it->is_string()) return std::unexpected(wrong_kind(cmd, key, *it, "a string"));
     return it->get<std::string>();
 }
 
@@ -52,7 +60,7 @@
     auto v = text_arg(cmd, args, key);
     if (!v) return std::unexpected(v.error());
     if (!*v) {
-        const auto name = cmd.substr(cmd.find('|') + 1);
+        const auto name = short_name(cmd);
         return std::unexpected(
             fmt::format("invalid args `{}` for command `{}`: command {} missing required key {}", key, name, name, key));
     }
@@ -61,7 +69,40 @@
 
 std::string not_an_object(std::string_view cmd, const nlohmann::json& args) {
     return fmt::format("invalid args for command `{}`: invalid type: {}, expected a map",
-                       cmd.substr(cmd.find('|') + 1), records::json::describe_value(args));
+                       short_name(cmd), records::json::describe_value(args));
+}
+
+// Reads the optional list of texts `key` of `args` as one text with a line for each entry. Absent,
+// null and an empty list give nothing. As with `text_arg`, callers check first that `args` is an
+// object.
+std::expected<std::optional<std::string>, std::string> lines_arg(std::string_view cmd, const nlohmann::json& args,
+                                                                 std::string_view key) {
+    auto it = args.find(key);
+    if (it == args.end() || it->is_null()) return std::nullopt;
+    if (!it->is_array()) return std::unexpected(wrong_kind(cmd, key, *it, "a sequence"));
+    std::optional<std::string> out;
+    for (const auto& line : *it) {
+        if (!line.is_string()) return std::unexpected(wrong_kind(cmd, key, line, "a string"));
+        // Filled at the first entry, so a newline goes between entries and none at the end.
+        if (out)
+            *out += '\n';
+        else
+            out.emplace();
+        *out += line.get_ref<const std::string&>();
+    }
+    return out;
+}
+
+// The text of a notification: "body", else "largeBody", else the entries of "inboxLines". Each is
+// read only when those before it are absent or null, so a value that is not needed is not checked
+// either. An empty text counts as present.
+std::expected<std::optional<std::string>, std::string> notification_body(std::string_view cmd,
+                                                                         const nlohmann::json& options) {
+    auto body = text_arg(cmd, options, "body");
+    if (!body || *body) return body;
+    auto large = text_arg(cmd, options, "largeBody");
+    if (!large || *large) return large;
+    return lines_arg(cmd, options, "inboxLines");
 }
 
 }  // namespace
@@ -128,15 +169,15 @@
     }
     // Notifications take their fields from "options" when the page wraps them.
     nlohmann::json* o = &args;
-    // Once "options" is present, a title or body beside it is not read. A null "options" is
-    // refused, unlike a null title.
+    // Once "options" is present, a title, body, largeBody or inboxLines beside it is not read. A
+    // null "options" is refused, unlike a null title.
     if (auto it = args.find("options"); it != args.end()) {
         if (!it->is_object()) return std::unexpected(not_an_object(cmd, *it));
         o = &*it;
     }
     auto title = text_arg(cmd, *o, "title");
     if (!title) return std::unexpected(title.error());
-    auto body = text_arg(cmd, *o, "body");
+    auto body = notification_body(cmd, *o);
     if (!body) return std::unexpected(body.error());
     // The default replaces an absent or null title, while an empty one is kept.
     return NotifyCall{title->value_or("Zuzorir"), std::move(*body)};
